On the Detailed page, CResultsPane::FindRowElement can return 0 for an article row under the main runners, cross sections or accessories title. This happens when the row shows an item number that no part of the given ceiling system has. 0 is neither an element kind nor kNoElement, so a caller cannot choose a page from it or recognise it as "no element". Such a row should get the kind that the same row would get without an item number. Rows whose item number the system knows, and rows with no item number, must keep their present result.

FindRowElement answers one question: which element kind of a given CGridSystem a row of the Detailed page stands for. Its answer should be either one of the kinds or kNoElement, which is -1. It reads the row's item number from column 2 and its description from column 1, then walks upward until the item data of column 1 holds a section title id. That title decides how the answer is formed.

Under three titles the item number takes precedence. For kStrMainRunners and kStrCrossSections the code returns fromItem whenever itemNumber is not empty, and for kStrAccessories it returns 8 only when itemNumber is empty. The value of fromItem comes from CGridSystem::KindOfItemNumber, which is documented to give 0 when nothing in the system has the number. The present code never checks for that 0, so it passes straight out of FindRowElement.

The cause is that one test stands in for two questions. The present lines ask whether the row shows an item number, but what matters is whether the number led to a part of this system. An empty number and an unknown number both leave fromItem at 0, yet only the empty one reaches the fallback that the code already has for main runners, cross sections and accessories.

An unknown number is a realistic input. The grid is filled from a results record, while the lookup runs against one system passed in separately. The page context has a globalResults flag for showing the results of every open project, so a material list can hold an article that the system at hand does not use. The results view calls FindRowElement with the system it has, and it probably uses the returned kind to choose a page of the items selection sheet. Whether it treats 0 specially still has to be checked, but the declared contract mentions no such value.

There are two candidates for the right answer: kNoElement, or the kind that the section gives. I choose the section. The row is an article under a known title, and kNoElement is meant for headings, titles, totals, empty rows and rows under no known section. The hangers and perimeter trims cases also return 6 and 7 without looking at the item number at all, so an unknown number under those titles already yields the section's kind. Doing the same for the other three titles makes the sections agree.

Another option is to convert a 0 into a fallback at the call in the results view. That would leave FindRowElement returning a value outside its own contract, and every caller would have to repeat the rule. The caller also lacks the section title that the walk has just found, so the decision belongs here. Changing KindOfItemNumber is no better, because 0 is a sensible "nothing has it" for a lookup.

I give that 0 a name, kKindOfNoPart, and let a small helper, KindFromItemNumber, return it both for an empty item number and for one that the system does not know. FindRowElement then only has to compare fromItem with kKindOfNoPart. The lookup still happens once, before the walk, and is still skipped for an empty number.

The fallbacks themselves stay as they are, but they now serve two situations. I move the main runner rule into KindOfMainRunnerRow and the cross section rule into KindOfCrossSectionRow, both in the anonymous namespace, so that each of the three cases in the switch reads as "the item number's kind, else the section's kind". The comments that say "without an item number" have to change too, since the fallback will also apply to a row that does show one.

Take a row under the cross sections title with the description "Long Cross Sections 1200" and the item number "X100", in a system where no part has "X100". Today itemNumber is not empty, so the case returns fromItem, which is 0, and the description is never matched. With the new lines fromItem equals kKindOfNoPart, KindOfCrossSectionRow finds the English text "Long Cross Sections" in the description, and the result is 3. If the description contains "( Secondary )" instead, the result is 8, and with neither text it is 4.

Take the same unknown "X100" under the accessories title. Today the conditional sees a non-empty number and returns 0; afterwards it returns 8, the kind for the other accessories. If instead an accessory of type 9 in the system carries that number, the lookup gives 9, and 9 is returned both before and after. Under the main runners title an unknown number gives 1 when IsAccessoryApplicable(1, -1) holds for the system and 2 otherwise, which is what a row without a number gets there.

The order of the two cross section tests must not move. The long text is checked before the secondary one, so a description that contains both gives 3. The texts also have to be loaded through CStringTable when the function runs, because a language pack can replace them, and the helper keeps both properties. It now decides for more rows than before, so the quality of the description match matters slightly more, but the match itself does not change.

I deliberately do not judge whether a known kind fits its section. If the lookup finds a part, its kind is returned as it is today, even when the same product number serves more than one role in the system. The contract allows accessory kinds as well as runner and tee kinds, and narrowing that by section would alter answers for rows that the system does recognise. That is a separate question from an unknown number.

Compatibility rests on two groups of rows staying put. A row without an item number takes the same fallback as before with the same inputs, and a row whose number yields a non-zero kind returns that kind as before. Only the 0 result under the three titles disappears. A caller that happened to rely on 0 would notice, but 0 has no meaning among the documented results, so I do not expect one.

A test should build a small grid with a main runners, a cross sections and an accessories title, each followed by an article row whose item number the system lacks. It should expect 1 or 2 according to the system, then 3, 4 or 8 according to the cross section description, then 8 for the accessory. Beside these, it should give one part of the system the row's number and expect that part's kind, and it should clear the number and expect the section's kind. The last two pin down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * classes, and finds the ceiling-system element kind behind a Detailed page row. FillPage runs a
  * page's fill before letting the row memo keep the grid, so the kept rows hold the finished cells.
  * FindRowElement depends on AddSectionRows storing each section's title id as column 1 item data.
+ * Under the main runners, cross sections and accessories titles a row's item number decides its
+ * kind, but only when the given system has a part with that number. Otherwise the section decides,
+ * as it does for a row without an item number.
  */
 #include "results/resultspane.h"
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// What CGridSystem::KindOfItemNumber gives for an item number that no part of the system has. It
+// is neither an element kind nor kNoElement, so FindRowElement must never return it.
+constexpr int kKindOfNoPart = 0;
+
 // Tab order: index 0 is the Detailed page and 3 the Order Form; kTabTexts runs parallel to it,
 // entry for entry.
 constexpr int kPages[CResultsPane::kTabCount] = {CResults::kPageDetailed,
@@ -37,6 +44,32 @@
 constexpr int kTabTexts[CResultsPane::kTabCount] = {18521, kStrOverheadAndProfit, 18523, 18524};
 constexpr int kStringLongCrossSections = 141;
 constexpr int kStringSecondary = 18546;
+
+// The kind of the part of `system` that has the item number of a Detailed page row. It is
+// kKindOfNoPart when the row shows no item number, and also when no part of `system` has the
+// number: the material list can hold an article that only another system uses.
+int KindFromItemNumber(const QString& itemNumber, const CGridSystem& system) {
+  if (itemNumber.isEmpty()) return kKindOfNoPart;
+  return system.KindOfItemNumber(itemNumber);
+}
+
+// The kind of a row under the main runners title when its item number gives none: 1 when
+// IsAccessoryApplicable(1, -1) holds for `system`, else 2.
+int KindOfMainRunnerRow(const CGridSystem& system) {
+  return system.IsAccessoryApplicable(1, -1) ? 1 : 2;
+}
+
+// The kind of a row under the cross sections title when its item number gives none. The
+// description is matched against the loaded texts:
+//   "Long Cross Sections" gives 3,
+//   "( Secondary )" gives 8,
+//   any other description gives 4.
+// The long check comes first, so a description with both texts gives 3.
+int KindOfCrossSectionRow(const QString& description) {
+  if (description.contains(CStringTable::Load(kStringLongCrossSections))) return 3;
+  if (description.contains(CStringTable::Load(kStringSecondary))) return 8;
+  return 4;
+}
 
 }  // namespace
 
@@ -137,8 +170,9 @@
   if (grid.GetItemText(row, 0).isEmpty()) return kNoElement;
   const QString itemNumber = grid.GetItemText(row, 2);
   const QString description = grid.GetItemText(row, 1);
-  // The kind from the item number is asked once, and is only used when the row has an item number.
-  const int fromItem = itemNumber.isEmpty() ? 0 : system.KindOfItemNumber(itemNumber);
+  // The kind from the item number is asked once. It is only used when `system` has a part with that
+  // number; for kKindOfNoPart the sections below fall back to a kind of their own.
+  const int fromItem = KindFromItemNumber(itemNumber, system);
   // Walks up from the row itself to row 1; the first section title id found in column 1's item
   // data decides, so a row belongs to the nearest title above it.
   for (int r = row; r >= 1; --r) {
@@ -146,24 +180,23 @@
       case kStrPanels:
         return 5;
       case kStrMainRunners:
-        if (!itemNumber.isEmpty()) return fromItem;
-        // Without an item number, main runners are kind 1 when IsAccessoryApplicable(1, -1) holds,
-        // else kind 2.
-        return system.IsAccessoryApplicable(1, -1) ? 1 : 2;
+        // Main runners and channels share this section; the item number tells them apart when
+        // `system` knows it, else the system itself does.
+        if (fromItem != kKindOfNoPart) return fromItem;
+        return KindOfMainRunnerRow(system);
       case kStrCrossSections:
-        if (!itemNumber.isEmpty()) return fromItem;
-        // Descriptions are matched against the loaded texts: "Long Cross Sections" gives 3, "(
-        // Secondary )" gives 8, any other cross section 4. The long check comes first, so a
-        // description with both gives 3.
-        if (description.contains(CStringTable::Load(kStringLongCrossSections))) return 3;
-        if (description.contains(CStringTable::Load(kStringSecondary))) return 8;
-        return 4;
+        // Without a known item number only the description tells the cross sections apart.
+        if (fromItem != kKindOfNoPart) return fromItem;
+        return KindOfCrossSectionRow(description);
       case kStrHangers:
         return 6;
       case kStrPerimeterTrims:
         return 7;
       case kStrAccessories:
-        return itemNumber.isEmpty() ? 8 : fromItem;
+        // An accessory that `system` does not have, or one without an item number, counts as one
+        // of the other accessories.
+        if (fromItem != kKindOfNoPart) return fromItem;
+        return 8;
       case kStrLights:
         // Lights have no page of their own: a light row must not be taken
         // for the section above it.
